When the access log named in the settings has no folder, or its folder does not exist at start-up, the server silently switches to the default log in the data folder. The replacement path is then saved with the settings at shutdown, so the owner's choice is gone and nothing ever said so. Someone whose log sits on a drive that was not mounted keeps looking at a file that no longer grows. When a server start has made this replacement, tell the user once, naming both the configured log and the one now in use. Which log is used should not change.

LoadAccountAndSettings reads the settings, takes the parent folder of the access log path and, when that folder is empty or missing, writes the default log path into settings.accessLogPath. It then hands the record to SetCurrentSettings. The fallback itself is sensible, because a server without a usable log is worse than one logging elsewhere. The trouble is that the configured path is overwritten without a word, and since the settings are saved at shutdown, the next start finds only the default path.

Suppose the settings hold /mnt/usb/ftp/access.log, the drive is not mounted, and the data folder is /srv/ftpdata. Today logFolder is /mnt/usb/ftp, FolderExists returns false, and the log becomes /srv/ftpdata/corvane-ftpserver.log with no message. With the change the log is the same, and the user also gets a balloon saying "The access log /mnt/usb/ftp/access.log has no usable folder; the log is now /srv/ftpdata/corvane-ftpserver.log." A bare access.log gives an empty parent path and takes the same route, which is why the sentence says "no usable folder" and does not claim that a folder was not found.

One alternative is to keep the configured path in the saved settings and use the default log for this run only. That would preserve the choice, but it changes what is saved, and SaveInOrder would have to tell a fallback from a default path the user picked on purpose. LoadStartupState is also documented as replacing the path. Telling the user is the smaller step: it leaves the log and the saved record as they are, and gives the owner what is needed to set the path again.

LoadStartupState takes no front end, so LoadAccountAndSettings cannot show the message itself. ServeUntilExit does have one and already calls ShowStartupBalloon on it. I therefore keep the configured path in a file-local string, replacedAccessLog, and show it from ServeUntilExit. Both functions run on the main thread and use the string only before any session exists, so it needs no lock. Passing the path through the public functions would change signatures that src/app/program.cpp calls.

The string must not carry over from one load to the next. LoadAccountAndSettings clears it each time before checking the folder, so a second load with a good path leaves nothing to report, and ShowAccessLogReplaced clears it after the balloon. There is one odd case: if the default log's own folder is missing, the fallback can write back the path that was already in force. Saying that a log was replaced by itself would be nonsense, so I remember the configured path only when AccessLogFile returns something different afterwards.

The call goes right after ShowStartupBalloon and before StartService. Waiting until the server listens would lose the message when the port cannot be opened, although the settings are saved in that case too. If both balloons are due, a tray that holds only one probably shows the later one, and the log notice is the one that matters more. The new balloon stays for 10000 ms against 5000 ms for the start-up balloon, because it names two paths.

The text is a plain English sentence, as SaveFailureText already is for files that cannot be saved. A translated text would need a new key in the language table, which is defined elsewhere, and Text returns the bare key when the table lacks it. The new log's name is read from the current settings when the balloon is shown, so it names the log in force at that moment. The comment at the top of the file describes what ServeUntilExit does, so it has to mention the notice as well.

A test should write settings whose log folder does not exist, run LoadStartupState and ServeUntilExit with a fake front end, and expect one balloon containing both paths. A second ServeUntilExit without another load should not repeat it. A log in an existing folder should give no such balloon, and a start that fails to listen should still give one. An existing test that combines a missing log folder with an exact list of balloons would need a look, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Start-up and shutdown are built on the program's shared state: the account table, the current
  * settings, the block list and the last connections. LoadStartupState and LoadServerState fill
  * that state from the data folder. ServeUntilExit then creates the service, routes second-start
- * requests to the front end and serves until the front end returns. SaveInOrder always runs last,
- * listening or not. It destroys the service before it writes anything, so the accounts, block list
- * and settings are saved only once no session can change them.
+ * requests to the front end, tells the user when LoadStartupState had to replace the access log, and
+ * serves until the front end returns. SaveInOrder always runs last, listening or not. It destroys
+ * the service before it writes anything, so the accounts, block list and settings are saved only
+ * once no session can change them.
  */
 #include "session/lifecycle.h"
 
@@ -33,17 +34,29 @@
 using platform::InstanceRequest;
 
 constexpr int kStartupBalloonMs = 5000;
+// Longer than the start-up balloon, as the text names two paths.
+constexpr int kAccessLogBalloonMs = 10000;
+
+// The configured access log that LoadAccountAndSettings gave up for the default one; empty when
+// there is nothing to tell. LoadStartupState has no front end, so the path waits here until
+// ServeUntilExit can show it. Main thread only.
+std::string replacedAccessLog;
 
 // The anonymous account is loaded before the settings are read. If the access log's folder cannot
-// be used, the log falls back to the default path. For example, a bare file name such as
-// "access.log" gives an empty parent path and takes the fallback.
+// be used, the log falls back to the default path and the configured one is kept for the user's
+// notice. For example, a bare file name such as "access.log" gives an empty parent path and takes
+// the fallback.
 void LoadAccountAndSettings() {
     accounts::Accounts().LoadAnonymous();
     config::Settings settings;
     config::LoadSettings(settings, config::SettingsFilePath());
-    const std::string logFolder = std::filesystem::path(config::AccessLogFile(settings)).parent_path().string();
+    replacedAccessLog.clear();
+    const std::string configuredLog = config::AccessLogFile(settings);
+    const std::string logFolder = std::filesystem::path(configuredLog).parent_path().string();
     if (logFolder.empty() || !platform::FolderExists(logFolder)) {
         config::SetFieldText(settings.accessLogPath, config::DefaultAccessLogPath());
+        // The default log may be the one already in force; then nothing was replaced.
+        if (config::AccessLogFile(settings) != configuredLog) replacedAccessLog = configuredLog;
     }
     config::SetCurrentSettings(settings);
 }
@@ -70,6 +83,19 @@
     ui.ShowBalloon(kStartupBalloonMs, config::Text("msgStartupBaloon"));
     // Shown once: the switch is saved off at shutdown.
     config::UpdateCurrentSettings([](config::Settings& s) { s.showStartupBalloon = 0; });
+}
+
+std::string AccessLogReplacedText(const std::string& configuredLog, const std::string& usedLog) {
+    return "The access log " + configuredLog + " has no usable folder; the log is now " + usedLog + ".";
+}
+
+// Returns at once when the configured access log was kept. Cleared after showing, so one load of
+// the settings gives at most one notice.
+void ShowAccessLogReplaced(UiBridge& ui) {
+    if (replacedAccessLog.empty()) return;
+    const std::string usedLog = config::AccessLogFile(config::CurrentSettings());
+    ui.ShowBalloon(kAccessLogBalloonMs, AccessLogReplacedText(replacedAccessLog, usedLog));
+    replacedAccessLog.clear();
 }
 
 std::string GreetingLine(const config::Settings& settings) {
@@ -138,6 +164,9 @@
         instance->SetHandler([&frontEnd](InstanceRequest request) { AnswerSecondStart(frontEnd, request); });
     }
     ShowStartupBalloon(frontEnd);
+    // Before the start, so the notice is given even when the server cannot listen: the replaced
+    // path is saved in that case too.
+    ShowAccessLogReplaced(frontEnd);
     service->SetGreeting(GreetingLine(config::CurrentSettings()));
 
     const bool listening = StartService(*service, port, frontEnd);
